The appearance watcher asks the desktop portal for its settings only once, when it is created, and that request does not start a portal. If the portal comes up after the application, or is restarted or replaced while the application runs, its settings are not read. The application then stays on light, standard contrast and full motion, or on old values, until the user changes a setting. Read the settings again whenever a portal takes over the bus name, with `changed` emitted if they differ. When the portal goes away, keep the last known values.

The constructor connects `onSettingChanged` to the portal's `SettingChanged` signal and then calls `readAll()` once. That call sets `setAutoStartService(false)`, so it does not launch a portal that is not running yet. As the comment above `readAll` says, the bus refuses such a request at once. Nothing in the constructor reacts when the portal appears afterwards, so the only remaining source of values is a `SettingChanged` signal. That signal reports a change, not the current state, so a user who set dark mode long ago gets light until they touch the setting again.

The cause is that the request is tied to the construction of the watcher, whereas it should be tied to the presence of a portal. Allowing auto-start would cover only the first case, and it would make this class launch a service, which the present code deliberately avoids. Polling with a timer would be wasteful, because the bus already announces when a name gets a new owner. `QDBusServiceWatcher` exposes that announcement and belongs to the same Qt module as the other classes used here.

I use `WatchForOwnerChange` rather than `WatchForRegistration`. A portal started as a replacement can take the name directly from the running one, so the name never becomes free and `serviceRegistered` is not emitted. `serviceOwnerChanged` covers both a fresh start and a direct handover. It is also emitted when the portal exits, with an empty `newOwner`. In that case I do nothing, because the last known values are a better guess than a sudden return to light. The watch has to be set up before the first `readAll()`, so that a portal that appears between the two steps is not missed.

Repeating the request alone is not enough, because of the flags in `signalled_`. The file's opening comment states that a `ReadAll` answer fills only keys that no signal has touched. With a single request that rule is right, since a signalled value is newer than the snapshot. With a second request, a flag set before the portal restarted would block the new answer for the rest of the watcher's life. I therefore clear `signalled_` each time a request goes out, so that the flags refer to the newest request. On the first call they are already false, so clearing them has no effect there.

Clearing the flags creates one ordering hazard. If an earlier request is still unanswered, its answer could arrive after the flags are cleared and put an older value over a signalled one. Each pending call is a `QDBusPendingCallWatcher` with this object as its parent, so `readAll` can find these children, disconnect them from this object and schedule their deletion. I prefer `deleteLater()` to a direct `delete`, because a child could still be in the middle of emitting its own signal. The comment on `kReadTimeoutMs` needs the same qualification: a late answer applies unless a newer request has replaced it.

Take a desktop whose `color-scheme` is 1 and a portal that starts after the application. Today the first request is refused, no second one follows, and `scheme()` stays light. With the owner watch, the portal taking the name triggers `readAll()`, the answer carries 1, `scheme()` becomes dark and `changed` is emitted. Now suppose a signal set the value to 1, and the portal then restarts and reports 0. Today dark remains; afterwards the cleared flag lets 0 through and the scheme becomes light.

Callers need no changes. The theme and palette code asks the static accessors for the scheme and the contrast, and it probably refreshes on `changed`. The visible difference for them is that `changed` can now also arrive after a portal starts or restarts. Values pinned with `setOverride` should still take precedence, since only the desktop's values are read again.

A test can use a private service name on the session bus. It should create the watcher first, register a fake portal that answers 1, and expect dark after `changed`. A second case should send a signal, re-register the portal with a different value, and expect the new value. A third should release the name and expect the last value to remain. One more should hold back the first answer, hand the name over, and check that the old answer has no effect.

@@ -3,8 +3,10 @@
  * SettingChanged signal first and then sends one asynchronous ReadAll for the appearance
  * namespace, and neither step waits. A signalled value goes straight into its optional field and
  * marks that key as signalled. The ReadAll answer fills only keys that no signal has touched, so
- * an older snapshot never overwrites a newer change. The static accessors ask the single lazily
- * created instance and prefer a value pinned by setOverride; both paths emit changed.
+ * an older snapshot never overwrites a newer change. A portal that takes the bus name later is
+ * asked again, and from then on only signals since that newest request count. The static
+ * accessors ask the single lazily created instance and prefer a value pinned by setOverride;
+ * both paths emit changed.
  */
 #include "VUZavoVid/SystemAppearance.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vuzavovid {
@@ -23,7 +26,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
-constexpr int kReadTimeoutMs = 3000;  // an answer this late still applies; nothing waits for it
+// An answer this late still applies, unless a newer request has replaced it; nothing waits for it.
+constexpr int kReadTimeoutMs = 3000;
 
 // Peels nested QDBusVariant layers down to a plain value and reads it as unsigned. A non-numeric
 // value gives nullopt, which every accessor reads as light, standard contrast and full motion.
@@ -49,6 +53,15 @@
   // flagged in signalled_.
   bus.connect(service_, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // readAll does not start a portal, so one that comes up later, or replaces the running one, is
+  // asked when it takes the name. The watch is set up before the first request so that a portal
+  // appearing between the two is not missed.
+  auto* owner = new QDBusServiceWatcher(service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // No new owner means that the portal went away: the last known values stay.
+            if (!newOwner.isEmpty()) readAll();
+          });
   readAll();
 }
 
@@ -60,8 +73,19 @@
 }
 
 // One request for the whole namespace, answered whenever the portal answers: nothing waits for it.
-// Without a portal the bus itself refuses at once; a portal that hangs only leaves the defaults.
+// Without a portal the bus itself refuses at once; a portal that hangs only leaves the values as
+// they were. Sent at construction and again whenever a portal takes the bus name.
 void VQSystemAppearance::readAll() {
+  // An earlier request that is still out may carry older values than this one will, so its answer
+  // is no longer wanted.
+  const auto superseded = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* stale : superseded) {
+    stale->disconnect(this);
+    stale->deleteLater();
+  }
+  // Signals received before this request are older than its answer and must not block it.
+  signalled_ = {};
+
   QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("ReadAll"));
   call << QStringList{kNamespace};
   call.setAutoStartService(false);
